When the rendered scene is shown at less than half its own width or height, the picture drops detail: thin lines and small bright spots flicker or vanish, because much of the source never reaches the output. Strong reductions should take the whole scene into account, so that supersampled views and their screenshots look smooth. Same-size copies, enlargements and reductions down to half must look as they do now.

blit_to copies the whole target with one glBlitFramebuffer, using GL_NEAREST at equal sizes and GL_LINEAR otherwise. A linear blit blends at most 2 by 2 source pixels for each destination pixel. That is enough down to half size, but beyond that the sample points lie more than two source pixels apart, and whatever falls between them is ignored. From 1920 by 1080 to 480 by 270, each destination pixel stands for a 4 by 4 block and blends only four of its sixteen pixels. The renderer calls blit_to when the scene is not at full size and writes its PNG from the same framebuffer, so screenshots can carry the same loss.

I want to keep glBlitFramebuffer and repeat it, halving until the last copy reduces neither axis by more than a factor of two. A shader with a wider filter would need a program, and the colour attachment would have to become a texture, which is a lot of machinery for this. RenderTarget already allocates, sizes and frees a framebuffer, so a local one can serve as the intermediate image, and recursion handles longer chains. The price is a temporary target, including a depth buffer that goes unused, for each intermediate copy on every call. Keeping these targets between calls would need new members in the class, and only reductions beyond half pay the cost, so I accept it for now.

The intermediate size is half the source, rounded up, but never below the destination on either axis. Rounding up keeps each reduction within a factor of two for odd sizes, and an axis that needs no halving goes straight to its final length. For 1920 by 1080 to 480 by 270, the intermediate is 960 by 540, and the copy from there is exactly a halving. For 800 by 600 to 100 by 600, the intermediates are 400 by 600 and 200 by 600. A destination with a side below 1 has to skip the halving: a source side of 1 would round up to 1 again, and the recursion would never end. Such a request goes to the single blit, as it does today.

The scissor test also clips blits. A rectangle the caller has set for the destination would cut off the intermediate image and leave part of its fresh storage undefined. I therefore switch the test off for the intermediate copy only and restore it before the final one, which still obeys the caller's rectangle. Framebuffer 0 is still bound at the end, because the nested call finishes through the same last line.

A test can fill an 8 by 8 target with columns that are white at every fourth position, starting at column 0, and black elsewhere, then reduce it to 2 by 2. Today each result pixel blends two black columns and comes out as 0. With the halving, the 4 by 4 image alternates between about 128 and 0, and the result is about 64, so the check needs a small tolerance for rounding. A reduction from 8 by 8 to 4 by 4 should match a single linear blit, and a 0 by 0 destination should return without drawing.

@@ -13,6 +13,20 @@
 #include "backends/sdl_gl/gl.h"
 
 namespace sdl_gl {
+
+namespace {
+
+// The size the next copy on the way from `from` to `to` should have. A linear blit blends at most
+// 2 by 2 pixels, so it skips some when a side shrinks to less than half. Then this is half of
+// `from`, rounded up and never below `to`: 1920 by 1080 reaches 480 by 270 through 960 by 540.
+glm::ivec2 next_copy_size(glm::ivec2 from, glm::ivec2 to) {
+    // Without area there is nothing to draw, and halving would never arrive at 0.
+    if (to.x < 1 || to.y < 1) return to;
+    if (from.x <= to.x * 2 && from.y <= to.y * 2) return to;
+    return glm::max((from + 1) / 2, to);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -47,9 +61,22 @@
 }
 
 void RenderTarget::blit_to(unsigned framebuffer, glm::ivec2 size) const {
+    const glm::ivec2 next = next_copy_size(size_, size);
+    if (next != size) {
+        RenderTarget step;
+        step.resize(next);
+        // The caller's scissor rectangle is meant for `framebuffer`, not for the copy in between.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        blit_to(step.framebuffer(), next);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        step.blit_to(framebuffer, size);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    // Same size copies exactly; a stretch blends neighbours rather than repeating pixels.
+    // Same size copies exactly; a stretch blends neighbours rather than repeating pixels. No side
+    // shrinks to less than half here, so the blend leaves no pixel out.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
                       size == size_ ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
